The album filter test expects faulty stored texts to open as the empty form, but texts such as `{"match":"all"} x` would give that form even if the fault were ignored. Cover missing rule members, repeated keys, a trailing comma, text after the end and a cut-off text with "any" filters, where tolerating the fault would show. Also pin down that loading a listed album with an unreadable filter gives the empty form.

The empty form is a default `EditableFilter`: `match_any` is false and there are no rules. The trouble with the faulty rows next to "not json" is that their readable part already describes exactly this form. `{"match":"all"} x` means match all without rules once the trailing `x` is ignored, and `{"rules":[],"rules":[]}` means the same if the second `rules` simply wins. A reader that tolerated either fault would still satisfy the check, so these rows do not show that a fault empties the whole filter.

The remedy is to give the faulty texts something to lose. With `{"match":"any"} x`, a reader that ignored the tail would return `{true, {}}`, which differs from the expected `empty`, whereas the trailing `x` in the "all" text makes no visible difference. Likewise, `{"match":"any","rules":[{"field":"rating","op":"is"}]}` must give `empty`; if only the incomplete rule were dropped, `match_any` would stay true and the comparison would fail. I start the group with the sound text for a rating rule with value 4, which must read as `{true, {{"rating", "is", "4"}}}`. That row shows that the wording shared by several faulty texts is itself acceptable, so their empty result comes from the fault.

I keep to faults whose outcome is settled. The description of `read_filter` says that a key given twice, a missing rule member, or anything but blanks after the text is an error, and `read_editable` promises no rules and match "all" for a filter that cannot be read. A trailing comma and a missing closing brace are plain JSON errors. I repeat keys both at the top level and inside a rule, and I leave out `field`, `op` and `value` in turn, because a check could probably exist for one member and be missing for another. The row `["all",[],3]` stays as it is: the description does not say outright what a surplus array element does, so I do not want to claim more about it.

The rows go into the existing table, since the loop already compares each result and prints the text on failure. A separate test would need the same loop again, and rewriting the present rows would bring no benefit over keeping them beside the stricter ones.

`load` has a related gap. The list holds album 1 without a filter and album 2 with a readable one, while album 3 is absent and gives `std::nullopt`. Nothing there covers an album that is listed but whose text is faulty, and this is where an implementation could confuse "cannot be read" with "not found". I add album 4 with `["any",[]] x`: `load(albums, 4)` must return the empty form, neither `std::nullopt` nor a filter that matches any. Id 3 has to remain unused so that the check for the missing album keeps its meaning, and the comment above the list needs to mention the new case. Only the test changes, so callers of `album_filter` notice nothing.

@@ -28,16 +28,33 @@
       {R"(["all",[],3])", empty},
       {R"({"match":"all"} x)", empty},
       {"not json", empty},
+      // The first text is sound. The faulty ones after it say "any" too, so a reader that passed
+      // over the fault would keep match_any set and not give the empty form.
+      {R"({"match":"any","rules":[{"field":"rating","op":"is","value":4}]})",
+       {true, {{"rating", "is", "4"}}}},
+      {R"({"match":"any","rules":[{"field":"rating","op":"is"}]})", empty},
+      {R"({"match":"any","rules":[{"field":"rating","value":4}]})", empty},
+      {R"({"match":"any","rules":[{"op":"is","value":4}]})", empty},
+      {R"(["any",[["rating","is"]]])", empty},
+      {R"({"match":"any","match":"any"})", empty},
+      {R"({"match":"any","rules":[],"rules":[]})", empty},
+      {R"({"match":"any","rules":[{"field":"rating","op":"is","value":4,"value":4}]})", empty},
+      {R"({"match":"any",})", empty},
+      {R"({"match":"any"} x)", empty},
+      {R"({"match":"any","rules":[{"field":"rating","op":"is","value":4}])", empty},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(album_filter::read_editable(std::string(text)), expected) << text;
   EXPECT_EQ(album_filter::read_editable(std::nullopt), empty);
 
-  // Album 1 has no filter stored and gives the empty form; 3 is not in the list and gives nothing,
-  // so a caller can tell the two apart.
+  // Album 1 has no filter stored and gives the empty form, and so does 4, whose text is that of 2
+  // with a fault after its end. 3 is not in the list and gives nothing, so a caller can tell a
+  // missing album from one without a readable filter.
   const std::vector<AlbumInfo> albums = {{1, "Trip", std::nullopt, 3},
-                                         {2, "Best", R"(["any",[]])", 0}};
+                                         {2, "Best", R"(["any",[]])", 0},
+                                         {4, "Faulty", R"(["any",[]] x)", 0}};
   EXPECT_EQ(album_filter::load(albums, 1), empty);
+  EXPECT_EQ(album_filter::load(albums, 4), empty);
   EXPECT_EQ(album_filter::load(albums, 2), (EditableFilter{true, {}}));
   EXPECT_EQ(album_filter::load(albums, 3), std::nullopt);
 }
